In the distortion preview tests, the check on the horizontal misalignment can mistake a missing line for a bent one. If the preview loses the dark line in some sampled row, that row still yields a column, and the test counts the jump as bending. A preview without the line in any sampled row can even count as straight. The test should fail and name the row where the line is missing.

DarkestColumn always returns a column. It starts with best = left and darkest = 256, and it takes a pixel only when that pixel is strictly darker than the darkest so far. In a row that holds no line, the result is therefore the first of the row's darkest pixels, whatever they show: column 0 if the whole row is border or the whole row is white, because the straightness lambda searches from 0 to the preview's width. Nothing in that return value tells the caller that no line was found.

The straightness lambda then reduces the sampled columns to the difference between the highest and the lowest. Suppose the line reads as column 275 in twenty of the 21 sampled rows and is lost in the row at 305, which is all border. The present lines collect twenty times 275 and one 0, so the lambda returns 275, and an expectation of at least 5 for a bent line accepts that. In the opposite case the line is missing in all 21 rows. Every column is then 0, the difference is 0, and an expectation of at most 1 for a straight line is satisfied by a preview that shows no line at all.

I want the measurement itself to confirm that it has hit the line. LineColumns calls DarkestColumn for each row, reads the brightness at the column found, and expects it to be at least 0 and below 128. The lines are black, while white and kFace are both above 128 in every channel, so the limit separates them clearly and still leaves room for the softening that bicubic sampling causes on a line two pixels wide. In the first example the twenty good rows still give 275, but row 305 now fails with its row number, brightness and column. In the second example all 21 rows fail. The lower bound of 0 matters because Brightness returns -1 outside the preview, and -1 would otherwise pass as very dark.

I could let DarkestColumn return -1 when it finds nothing dark, but that only moves the problem: a -1 among the columns still widens the difference and still looks like bending. Putting the check inside DarkestColumn would also impose it on any other test that uses the function, and whether the line is in reach for every lens there would have to be checked first. So DarkestColumn keeps its results and only its comment says what a row without a line gives.

The sampled rows stay at 5 to 305 in steps of 15. The outermost rows lie beyond the edge of an uncorrected picture, but this correction widens the picture past them, so the line should cross all 21 rows. That probably already holds today, since a lost row would have broken the limit of 1 for the straight lines. The lambda runs with several pairs of horizontal and lineX, so a SCOPED_TRACE with both values shows which pair a failing row belongs to. The expectation is non-fatal, which suits a function that returns a value and lets every lost row be reported.

@@ -70,12 +70,33 @@
 {
     // Works along a row as DarkestRow does down a column; for a line several pixels wide it
     // reports the leftmost of the darkest ones, not the middle.
+    // A row without any line gives a column too: the first of its darkest pixels, whatever they
+    // show.
     int best = left, darkest = 256;
     for (int x = left; x < right; ++x) {
         const int b = Brightness(preview, x, y);
         if (b >= 0 && b < darkest) darkest = b, best = x;
     }
     return best;
+}
+
+// The columns at which an upright black line crosses the rows from top to bottom (both included)
+// in the given steps. A row without the line fails the test: the column found there says nothing
+// about the line, yet would count as a bend.
+std::vector<int> LineColumns(Vantor::CMultiResolutionBitmap& preview, int top, int bottom, int step)
+{
+    // White and kFace both lie above this in every channel.
+    constexpr int kLineLimit = 128;
+    std::vector<int> columns;
+    for (int y = top; y <= bottom; y += step) {
+        const int x = DarkestColumn(preview, y, 0, preview.GetWidth());
+        const int b = Brightness(preview, x, y);
+        // Outside the preview the brightness is -1, which is no line either.
+        EXPECT_TRUE(b >= 0 && b < kLineLimit)
+            << "no line in row " << y << ": brightness " << b << " at column " << x;
+        columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST_F(DistortionPreview, SourceIsReducedTo900PixelsAndThePreviewTo425PlusTenPercent)
@@ -184,8 +205,10 @@
         auto source = BitmapFromImage(image);
         auto preview = PreviewFor(*source);
         EXPECT_TRUE(RenderDistortionPreview(*source, *preview, Lens(-30, -45, 0, horizontal), projection, true, kFace));
-        std::vector<int> columns;
-        for (int y = 5; y <= 305; y += 15) columns.push_back(DarkestColumn(*preview, y, 0, preview->GetWidth()));
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", line at " << lineX);
+        // Uncorrected, the picture would end near rows 14 and 297. This correction widens it past
+        // rows 5 and 305, so the line has to cross all the rows measured.
+        const std::vector<int> columns = LineColumns(*preview, 5, 305, 15);
         const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
         return *high - *low;
     };
